The check on what the logouts leave in dbo.cikislar depends on test order. loggedOutOnceEach reads the table after the logout rows have run, so on its own it fails, and running only logout never looks at the table. When the stored ids are wrong, the failure also does not say which close caused it.

Please make every logout case check its own stored ids, starting from an empty table, so that a case can run alone or in any order. The ids must still be read after that case's window has been destroyed, and every existing check must stay as strict as it is.

The weakness is in how the expectations are divided. logout_data states whether the window closes and which error text appears, but what each case leaves in dbo.cikislar is stated elsewhere, in loggedOutOnceEach. That slot opens its own connection, aggregates all ids into one string and compares it with "7". It makes sense only if the logout rows have already run in the same process against the same table, which is why the header comment has to insist on declaration order.

The coupling shows as soon as the program is not run as a whole. If I run loggedOutOnceEach by itself, the table is empty, string_agg yields NULL, the text is empty and the comparison with "7" fails although nothing is broken. If I run only logout, the slot passes without anyone looking at the table, so a close that reports success but records nothing goes unnoticed.

Even in a full run the result is hard to attribute. If the refused logout somehow stored its id, the aggregate would be "-1,7", and the reader would have to map the -1 back to the row it came from. If the successful close logged out twice, the aggregate would be "7,7" in a slot that closes no window. The comment on that comparison already explains why -1 and 0 leave no row, which is really an expectation of the individual cases.

So I give logout_data one more column, idler, holding the ids that the case should leave behind. The successful row expects a list with the single value 7, and the other two expect an empty list. The explanation about raising before the insert and ending the backend before it moves to that column, where it justifies the two empty lists.

A per-case expectation needs a known starting point, so init empties the table, since QtTest calls init before each data row. The client role is only granted SELECT and INSERT on the table, so the deletion has to go through the administrator's connection. initTestCase already opens one for its script, and rather than write the same open and betik calls twice I put them in yoneticiBetigi and use it from both slots. I considered leaving the table alone and comparing its contents before and after each close, but that needs two reads and a subtraction, and the expected value would no longer be simply what the table holds.

The moment of reading matters. Today the table is read when every Kabuk has gone out of scope, so a logout sent while the window is being destroyed would also be counted. If I simply queried at the end of the present logout body, k would still be alive and that possibility would escape the check. It probably never happens, but I do not want the tidier structure to catch less than the old one.

For that reason the part that builds the Kabuk and closes it becomes a function of its own, kapatVeDenetle, taking the id, the expected result of close and the expected error text. When it returns, k is destroyed, and only then does logout call cikisYapanlar and compare. An extra block inside logout would give the same lifetime, but it would push the whole body one level deeper for the sake of one comparison. kapatVeDenetle is an ordinary private method rather than a slot, so QtTest does not take it for a test.

Splitting the body has one known trap: QVERIFY and QCOMPARE return only from the function they stand in. A failed check in kapatVeDenetle would otherwise let logout continue and compare the table after a half-finished close. logout therefore asks QTest::currentTestFailed() and returns if it is set, so the first failure ends the case as it does now.

I also change how the ids are read. With the aggregate, an empty table would come back as a NULL that reads as an empty string once the expected value may be empty, and an empty string is a poor way to say that nobody logged out. cikisYapanlar selects the ids in order and appends each one to a QList<int>. A failing statement still throws DbError from Query, so an error cannot pass for an empty list. It keeps connecting through mDb->info(), the client role that the present slot uses.

With the present lines, a full run gives one comparison, "7" against "7". With the new lines the id 7 gives a list holding 7 against the same list, while -1 and 0 each give an empty list against an empty list. If the refused id were stored, the row for the refusing server would fail by name, with one element where none is expected. If 7 were stored twice, the first row would fail with two elements against one. Both mistakes are caught today as well, so the strictness is kept and the failure now names its case.

loggedOutOnceEach has nothing left to check after this and goes away. Anyone who selects that slot by name on the command line has to select logout instead. cleanupTestCase stays a slot and only changes position, because the private helpers have to follow the slots section. The header comment must lose its sentence about declaration order, which stops being true.

What the test should pin down is then complete in each row: the result of close, the error text and the stored ids. The comparison of dbSirket().isOpen() with !kapandi stays where it is, inside the function that owns the window. The cost is one short administrator connection and one short client connection per row, which seems a fair price for three cases that no longer lean on each other.

@@ -2,9 +2,9 @@
  * Checks that closing the main window after a confirmed question runs the logout procedure against
  * a real test database and reacts to each of its outcomes. initTestCase installs a table and a
  * logout function whose id chooses success, a raised error or the server ending its own
- * connection. logout runs the three cases while a timer reads and dismisses the modal error
- * window. loggedOutOnceEach must run after logout, as QtTest runs slots in declaration order, and
- * reads what the logouts left in the table.
+ * connection; init empties the table before each case. logout runs the three cases while a timer
+ * reads and dismisses the modal error window, then compares the ids left in the table with those
+ * the case expects. A case can therefore run alone or in any order.
  */
 #include "kabuk.h"
 #include "testdatabase.h"
@@ -31,11 +31,8 @@
     void initTestCase()
     {
         mDb = test::pencereTestiVeritabani();
-        Database admin;
-        // The script runs on the connection opened from yonetici(); the client role b2b_istemci is
-        // only granted SELECT and INSERT on the table.
-        admin.open(mDb->yonetici());
-        admin.betik(QStringLiteral(R"(
+        // The client role b2b_istemci is only granted SELECT and INSERT on the table.
+        yoneticiBetigi(QStringLiteral(R"(
             CREATE TABLE dbo.cikislar (id int);
             GRANT SELECT, INSERT ON dbo.cikislar TO b2b_istemci;
             -- Logs out a session; a negative id stands for a server that refuses, zero for
@@ -49,16 +46,25 @@
         )"));
     }
 
+    /** Each case starts with nobody logged out. */
+    void init()
+    {
+        yoneticiBetigi(QStringLiteral("DELETE FROM dbo.cikislar;"));
+    }
+
     void logout_data()
     {
         QTest::addColumn<int>("baglantiId");
         QTest::addColumn<bool>("kapandi");
         QTest::addColumn<QString>("hata");
-        QTest::newRow("logged out") << 7 << true << QString();
-        QTest::newRow("server refuses: the close is abandoned, the error shown") << -1 << false
-                                                                                 << QStringLiteral("oturum bulunamadı");
+        // The ids left in the table: the negative id raises before the insert, and zero ends the
+        // backend before it.
+        QTest::addColumn<QList<int>>("idler");
+        QTest::newRow("logged out") << 7 << true << QString() << QList<int>{7};
+        QTest::newRow("server refuses: the close is abandoned, the error shown")
+            << -1 << false << QStringLiteral("oturum bulunamadı") << QList<int>();
         // The connection test reopens the connection, so the program goes on.
-        QTest::newRow("connection lost: reopened, no error window") << 0 << false << QString();
+        QTest::newRow("connection lost: reopened, no error window") << 0 << false << QString() << QList<int>();
     }
 
     void logout()
@@ -66,6 +72,21 @@
         QFETCH(int, baglantiId);
         QFETCH(bool, kapandi);
         QFETCH(QString, hata);
+        QFETCH(QList<int>, idler);
+        kapatVeDenetle(baglantiId, kapandi, hata);
+        // A failed check returns only from kapatVeDenetle.
+        if (QTest::currentTestFailed())
+            return;
+        // The window is destroyed by now, so a logout sent on its way out would count as well.
+        QCOMPARE(cikisYapanlar(), idler);
+    }
+
+    void cleanupTestCase() { mDb.reset(); }
+
+private:
+    /** Closes a logged-in window of its own and checks how the close ended. */
+    void kapatVeDenetle(int baglantiId, bool kapandi, const QString &hata)
+    {
         Kabuk k(Kabuk::kurulum(*mDb, 1, 1));
         QVERIFY(k.musteriOlarakAc());
         k.pencere.setBaglantiId(baglantiId);
@@ -98,20 +119,27 @@
         QCOMPARE(k.data.dbSirket().isOpen(), !kapandi);
     }
 
-    void loggedOutOnceEach()
+    /** Runs a script as the database's administrator. */
+    void yoneticiBetigi(const QString &sql)
+    {
+        Database admin;
+        admin.open(mDb->yonetici());
+        admin.betik(sql);
+    }
+
+    /** The ids logged out since init, in ascending order, as the client role reads them. */
+    QList<int> cikisYapanlar()
     {
         Database db;
         db.open(mDb->info());
-        Query q(db, QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) AS idler FROM dbo.cikislar"));
+        Query q(db, QStringLiteral("SELECT id FROM dbo.cikislar ORDER BY id"));
         q.exec();
-        QVERIFY(q.next());
-        // Only 7: the negative id raises before the insert, and zero ends the backend before it.
-        QCOMPARE(q.text(QStringLiteral("idler")), QStringLiteral("7"));
+        QList<int> idler;
+        while (q.next())
+            idler.append(q.integer(QStringLiteral("id")));
+        return idler;
     }
 
-    void cleanupTestCase() { mDb.reset(); }
-
-private:
     std::unique_ptr<test::TestDatabase> mDb;
 };
 
